The in-process tests treat a rain-only series as little more than a line layout: they print one line for a served site and never read a rain-only forcing file. A mistake in reading RAIN by planned rows, in scaling it like a rain rate, or in carrying it over an hour that lacks it would go unseen here. Please cover rain-only series for an unserved site's line, for partial reads against whole reads in the classic and nc4 formats, and for the last rain read or looked at being kept. The existing full-set checks must stay as strict as they are.

The rain-only part of the layout test builds one module with a single site at (3, 3), fills its precipitation with 12.5 and checks one line of 114 bytes. That pins the column order and the cut of the zip to five characters. It says nothing about a rain-only site that the interpolation cannot serve, and no rain-only module in these tests is ever handed a forcing file.

That matters because the header declares a separate reader for this case, `read_hour_rain`, and `read_forcing` chooses between it and `read_hour` by `rain_only`. The full-set file tests call `read_hour` on full-set modules, so a fault confined to the rain path would leave them green. Three promises in the header apply to rain as much as to the other fields. Only planned rows are read, RAIN is not multiplied by 3600, and a field keeps the values of the last file that had its variable.

The layout gap is the cheapest to close. I give the rain-only module a second site at (1.5, 5), whose x is below 2 and therefore outside the interior. Today the module has one site, so only index 1 is printed, with 12.500000 in its column. With the second site, index 2 must show one column of asterisks, the default zip 00000 and zero coordinates. `expected_line` already renders a NaN as asterisks, so the expected text comes from the same independent source as the other lines. The first site's checks keep their inputs and their results.

For the file tests I need rain values that are easy to predict. I choose 0.25 * i + 0.5 * j + hour, because every value on a 23 x 31 grid is then exact in a 32-bit float and differs between neighbouring points and between hours. At hour 1 the point (2, 2) holds 0.5 + 1 + 1, which is 2.5. If the code scaled RAIN like a rain rate, the line would show 9000 instead, so a single line comparison settles the scaling question. The formula sits in one small function in the fixture, so the file contents and the grid check cannot drift apart.

The partial-read test uses sites at (2, 2), (12.5, 2.75) and (22, 30). Their blocks cover rows 1 to 4 and 29 to 31, the last one being cut at the end of the grid. Between them lie 24 rows that no site needs. The planning test keeps two blocks apart when 23 rows separate them, so these two should stay separate as well and leave rows that the planned module must not touch. Fixed positions are enough here: the existing full-set test already draws random ones, and I want the printed value at a known point.

I compare the planned module with one whose rows are set to 1 to 31, exactly as the full-set test does. Comparing only those two outputs would miss a mistake that both share, such as a wrong scale, hence the literal 2.5 line as well. The site (2, 2) lies on a grid point, where the kernel returns the sample itself, so no interpolation rounding enters the expected text. Both formats run, because chunked nc4 storage is where a row window can begin inside a chunk.

The test also has to show that the plan saves work, otherwise a reader that ignores the windows would pass. The full-set test does this by searching for the first row that no window covers, then checking that column 6 of that row still holds the fill value -7. I want the same search for rain, so I move it into a helper that takes the module and uses the row count of its own shape instead of the literal 31. The alternative is to copy the eight-line loop, and two copies of a search that decides what a test proves are worth avoiding.

The helper keeps the meaning of the result: a row number from 1 upwards, or 0 when every row is covered. `ASSERT_GT(unplanned, 0)` therefore still guards the full-set test against an empty proof, and the two checks after it are untouched. In the rain test I can be stricter about the whole read: instead of only differing from -7, the value must equal the formula at column 6 of that row.

The carried-over case needs an hour without RAIN. I write hour 3 with the ordinary full set, which has RAINRATE but no RAIN. This is a sharper input than a file with no precipitation at all, since it would also expose a rain-only module that falls back to the rate. One module reads all three hours. The other only looks at hours 1 and 2 with `note_hour` and then reads hour 3, the situation in which outputs for the earlier hours already exist.

At (12, 20) the formula gives 3 + 10 + hour, so hour 1 holds 14 and hour 2 holds 15. After hour 3 both modules must print 15.000000 for that site. A result of 14 would mean that the second look did not replace the first, and -7 would mean that the noted file was never fetched. The first site sits between grid points at (5.5, 7.25), so the comparison of all lines also covers an interpolated value.

I also compare the captured standard output of the two modules, because the header promises the same messages from looking as from reading. I compare them with each other rather than spelling the text out, since what this case is about is the equivalence. The value 15 in the line already shows that the missing variable left the field alone.

I call `read_forcing` in the new tests rather than `read_hour_rain`. It is the entry that the header describes as choosing by `rain_only`, so the choice itself gets exercised too. I expect the program as it stands to satisfy all of this, since each expectation follows from the declared contracts. No production code has to change.

@@ -74,6 +74,16 @@
   std::vector<std::pair<int, int>> w;
   for (const RowWindow& r : m.rows) w.emplace_back(r.first, r.last);
   return w;
+}
+
+// The first grid row (1-based) that no planned window covers; 0 if every row is covered.
+int first_unplanned_row(const SiteSeries& m) {
+  for (int row = 1; row <= static_cast<int>(m.shape.rows); ++row) {
+    const bool covered = std::ranges::any_of(
+        m.rows, [row](const RowWindow& w) { return w.first <= row && row <= w.last; });
+    if (!covered) return row;
+  }
+  return 0;
 }
 
 TEST(PlanRows, BlocksOfUsableSitesMergedWhenClose) {
@@ -111,13 +121,16 @@
   EXPECT_EQ(edge, rn::test::expected_line("2016022900", std::vector<double>(6, std::nan("")), 2,
                                           "00000", "Site", "", 0.0, 0.0));
 
-  SiteSeries rain = module_with(6, 6, {{3.0f, 3.0f}}, true, 0.0f);
+  SiteSeries rain = module_with(6, 6, {{3.0f, 3.0f}, {1.5f, 5.0f}}, true, 0.0f);
   // A seven-character zip prints as its first five characters, "12345".
   rain.sites[0].zip = "1234567";
   std::ranges::fill(rain.pcp.grid.values(), 12.5f);
   const std::string line = line_of(rain, 0);
   EXPECT_EQ(line.size(), 114u);
   EXPECT_EQ(line, rn::test::expected_line("2016022900", {12.5}, 1, "12345", "Site", "", 0.0, 0.0));
+  // The unserved site has asterisks in the one column of the rain-only layout.
+  EXPECT_EQ(line_of(rain, 1), rn::test::expected_line("2016022900", {std::nan("")}, 2, "00000",
+                                                      "Site", "", 0.0, 0.0));
 }
 
 class ForcingFiles : public ::testing::Test {
@@ -131,6 +144,13 @@
     return rn::test::full_set(
         [hour](int i, int j) { return std::sin(0.3f * i) * std::cos(0.2f * j) + hour; },
         [hour](int i, int j) { return 0.01f * i * j - hour; }, 280.0f, 0.008f, 0.0005f * hour);
+  }
+  // The rain of a rain-only file at grid point (i, j), 1-based: exact in 32 bits, and different
+  // for every hour.
+  static float rain_at(int i, int j, float hour) { return 0.25f * i + 0.5f * j + hour; }
+  // The variables of a rain-only file: RAIN alone.
+  static std::vector<rn::test::ForcingVar> rain_vars(float hour) {
+    return {rn::test::ForcingVar{"RAIN", [hour](int i, int j) { return rain_at(i, j, hour); }}};
   }
   std::string write(const std::string& name, float hour, const std::string& format,
                     std::vector<rn::test::ForcingVar> v = {}) {
@@ -163,14 +183,7 @@
     rn::siteseries::read_hour(whole, file);
     EXPECT_EQ(all_lines(planned), all_lines(whole)) << format;
     // Rows outside the plan are never read.
-    int unplanned = 0;
-    // The loop stops at the first row that no window covers; `unplanned` stays 0 if every row is
-    // covered.
-    for (int row = 1; row <= 31 && unplanned == 0; ++row) {
-      bool covered = false;
-      for (const RowWindow& w : planned.rows) covered = covered || (w.first <= row && row <= w.last);
-      if (!covered) unplanned = row;
-    }
+    const int unplanned = first_unplanned_row(planned);
     ASSERT_GT(unplanned, 0);
     // Column 6 of the uncovered row still holds the fill value -7 in the planned module, while the
     // whole read replaced it.
@@ -221,4 +234,54 @@
   EXPECT_EQ(line_of(read_all, 0).substr(26, 12), line_of(hour2, 0).substr(26, 12));
 }
 
+TEST_F(ForcingFiles, RainOnlyPartialReadsGiveTheLinesOfWholeReads) {
+  // The sites need rows 1..4 and 29..31; the 24 rows between them are not worth reading.
+  const std::vector<std::pair<float, float>> positions{
+      {2.0f, 2.0f}, {12.5f, 2.75f}, {22.0f, 30.0f}};
+  for (const std::string format : {"classic", "nc4"}) {
+    const std::string file = write("rain." + format, 1.0f, format, rain_vars(1.0f));
+    SiteSeries planned = module_with(23, 31, positions, true);
+    SiteSeries whole = module_with(23, 31, positions, true);
+    whole.rows = {{1, 31}};
+    rn::siteseries::read_forcing(planned, file);
+    rn::siteseries::read_forcing(whole, file);
+    EXPECT_EQ(all_lines(planned), all_lines(whole)) << format;
+    // RAIN at (2, 2) is 0.5 + 1 + 1, printed as stored: not multiplied by 3600.
+    EXPECT_EQ(line_of(planned, 0), rn::test::expected_line("2016022900", {2.5}, 1, "00000",
+                                                           "Site", "", 0.0, 0.0)) << format;
+    const int unplanned = first_unplanned_row(planned);
+    ASSERT_GT(unplanned, 0);
+    const std::size_t cell = static_cast<std::size_t>(unplanned - 1) * 23 + 5;
+    EXPECT_EQ(planned.pcp.grid[cell], -7.0f);
+    EXPECT_EQ(whole.pcp.grid[cell], rain_at(6, unplanned, 1.0f));
+  }
+}
+
+TEST_F(ForcingFiles, RainOnlySeriesKeepsTheLastRainReadOrLookedAt) {
+  const std::string h1 = write("h1.nc", 1.0f, "classic", rain_vars(1.0f));
+  const std::string h2 = write("h2.nc", 2.0f, "classic", rain_vars(2.0f));
+  // The full set has RAINRATE but no RAIN.
+  const std::string h3 = write("h3.nc", 3.0f, "classic");
+
+  SiteSeries read_all = module_with(23, 31, {{5.5f, 7.25f}, {12.0f, 20.0f}}, true);
+  std::string out_read;
+  {
+    rn::CaptureStdout capture(&out_read);
+    for (const std::string& h : {h1, h2, h3}) rn::siteseries::read_forcing(read_all, h);
+  }
+  SiteSeries looked = module_with(23, 31, {{5.5f, 7.25f}, {12.0f, 20.0f}}, true);
+  std::string out_looked;
+  {
+    rn::CaptureStdout capture(&out_looked);
+    rn::siteseries::note_hour(looked, h1);
+    rn::siteseries::note_hour(looked, h2);
+    rn::siteseries::read_forcing(looked, h3);
+  }
+  EXPECT_EQ(all_lines(looked), all_lines(read_all));
+  EXPECT_EQ(out_looked, out_read);
+  // Hour 2's rain at (12, 20) is 3 + 10 + 2.
+  EXPECT_EQ(line_of(read_all, 1), rn::test::expected_line("2016022900", {15.0}, 2, "00000",
+                                                          "Site", "", 0.0, 0.0));
+}
+
 }  // namespace
